The page-size menu test only ever chooses the 40-level item. If the 20, 30 or 50 item opened a page of the wrong length or failed to take the check mark, the test would still pass. It should choose each of the four sizes, and confirm that the size stays for F7 and also governs PageDown and PageUp, so that a fault in one item shows up.

PageSizeItemsActAsRadioItemsAndStayForF7 has a plural name but exercises one item. It searches the main window's actions for the caption with 40, triggers that action, expects levels 2 to 41, checks that 40 is the marked item among the four, and opens the window again with F7 to see the same page. The other three sizes appear only in the check-mark loop, where they are expected to be unmarked. They are never chosen, so nothing here shows that they work.

Suppose the 50 item were wired to open 40 levels. The present test never triggers it, so it passes. With each size chosen in turn, that round expects range(2, 51), gets levels 2 to 41 and fails. Paging has a similar gap, because both windows are read once, on their first page. If PageDown always advanced by 20 levels, the present test would pass at size 40, whereas a check after the key would expect 42 to 81 and see a page starting at 22.

I keep one test and run it over the four sizes, because the radio behaviour lies in moving from one choice to the next: the mark has to leave the old item as well as reach the new one. Four separate tests would each start from a fresh game and lose that. The order is 40, 20, 50, 30, so each item chosen follows a different one. I leave out choosing an item that is already marked, since what a second trigger does to its mark would have to be checked first. The caption search moves into a small fixture helper that takes the number and returns the last matching action, as the loop does now. testing_support::triggerMenuItem could trigger by caption, but I want the missing-item check to come before whileOpen(). That function queues a callback holding references to its locals, so an opening call that shows no window is best ruled out beforehand.

The collection has to grow from 100 to 120 levels. With level 1 current, the first page of 50 is 2 to 51 and the second is 52 to 101, so 100 levels would cut the second page short and the expectation would need a special case. With 120, both pages are full at every size and the same two formulas hold: 2 to size + 1, then size + 2 to 2 * size + 1. I set the collection at the start of each round, so that every round begins at level 1 whatever the previous one did.

In each round the menu item opens the window once for its first page, the four check marks are compared with the chosen size, and F7 then opens it again. That second window records its first page, the page after PageDown and the page after PageUp, which must equal the first again. At size 40 the first page is still 2 to 41 in both windows, so the existing expectations are kept. Each message names the size, because a failure inside a loop is otherwise hard to place.

@@ -96,6 +96,14 @@
         EXPECT_TRUE(ran);
     }
     void pressF7() { testing_support::pressKey(testing_support::mainWindowControl("游戏区"), Qt::Key_F7); }
+    // The menu item that opens the window with `size` levels a page, or nullptr when there is none.
+    QAction* pageSizeItem(int size) const {
+        const QString caption = QString::fromUtf8("关卡每页预览数%1关_F7键").arg(size);
+        QAction* found = nullptr;
+        for (QAction* a : testing_support::mainWindowControl("游戏区")->window()->findChildren<QAction*>())
+            if (a->text() == caption) found = a;
+        return found;
+    }
     // Each icon's tag is its level number as text, so the tags in box order are the page as shown.
     // An empty box gives an empty list; a tag that is no number would make stoi throw.
     std::vector<int> page() const {
@@ -345,20 +353,34 @@
 }
 
 TEST_F(PreviewWindow, PageSizeItemsActAsRadioItemsAndStayForF7) {
-    collection(100, 1);
-    QAction* forty = nullptr;
-    for (QAction* a : testing_support::mainWindowControl("游戏区")->window()->findChildren<QAction*>())
-        if (a->text() == QString::fromUtf8("关卡每页预览数40关_F7键")) forty = a;
-    ASSERT_NE(forty, nullptr);
-    std::vector<int> first;
-    // Triggering the item both sets the page size and opens the window, so it serves as the
-    // opening call.
-    whileOpen([&] { forty->trigger(); }, [&] { first = page(); });
-    EXPECT_EQ(first, range(2, 41));
-    for (int n : {20, 30, 40, 50})
-        EXPECT_EQ(ui::isChecked(G().mainWindow, gbk("关卡每页预览数") + std::to_string(n) + gbk("关_F7键")), n == 40) << n;
-    whileOpen([&] { pressF7(); }, [&] { first = page(); });
-    EXPECT_EQ(first, range(2, 41));
+    // Each size follows a different one, so the check mark has to move every time.
+    for (int size : {40, 20, 50, 30}) {
+        // Two pages of 50 after level 1 end at 101, so 120 levels fill both pages at every size.
+        collection(120, 1);
+        QAction* item = pageSizeItem(size);
+        ASSERT_NE(item, nullptr) << size;
+        std::vector<int> first;
+        // Triggering the item both sets the page size and opens the window, so it serves as the
+        // opening call.
+        whileOpen([&] { item->trigger(); }, [&] { first = page(); });
+        EXPECT_EQ(first, range(2, size + 1)) << size;
+        for (int n : {20, 30, 40, 50})
+            EXPECT_EQ(ui::isChecked(G().mainWindow, gbk("关卡每页预览数") + std::to_string(n) + gbk("关_F7键")), n == size)
+                << n << " after choosing " << size;
+        // F7 keeps the size, and the page keys go by it too.
+        std::vector<std::vector<int>> pages;
+        whileOpen([&] { pressF7(); }, [&] {
+            pages.push_back(page());
+            key(Qt::Key_PageDown);
+            pages.push_back(page());
+            key(Qt::Key_PageUp);
+            pages.push_back(page());
+        });
+        ASSERT_EQ(pages.size(), 3u) << size;
+        EXPECT_EQ(pages[0], range(2, size + 1)) << size;
+        EXPECT_EQ(pages[1], range(size + 2, 2 * size + 1)) << size;
+        EXPECT_EQ(pages[2], range(2, size + 1)) << size;
+    }
 }
 
 TEST_F(PreviewWindow, WheelScrollsOnlyAnAreaThatGrew) {
